The JSON document test promises that every case is read both through the document walk and through the parser, and then compared. In `ReadsWhatTheParserReads`, however, a text that the parser accepts gets no check on the document at all, so a wrong value from the walk would pass. Please make this test compare the document's values with the parser's tree wherever a document is made, down into nested array entries. Please also pin some accepted texts that must be read in place and some that must be left to the parser, so that the comparison cannot quietly become empty.

The loop in `ReadsWhatTheParserReads` first compares `Outcome(Parse(text))` with `Outcome(TreeOf(text))`. Both sides of that check are the parser, once without and once with `member_order`, so it says nothing about the walk. The loop then calls `Document::Read(text)`, but when `TreeOf(text)` succeeds it runs `continue` and discards the document. The only assertion on the walk is that it makes no document for a text the parser refuses. For valid JSON, the test name claims more than the test checks.

Take the text `[1,[2,[3]],{"a":{}}]`. Under the present lines both parser outcomes are that same string, the document is built, and the loop moves on. If `ToValue` dropped the last entry, nothing here would fail. Under the new lines the document's root is compared with the tree as a whole. Its `size()` must then be 3, and each entry is compared in turn, including the array `[2,[3]]` and the 3 inside it.

I could simply compare `Encode(document->root().ToValue())` with the parser's outcome, which would be one line. That is too weak in one respect: the writer gives the shortest number text, so a double read from `1.0` and the integer 1 both come out as `1`. The difference matters, because the integer codec refuses the former and takes the latter. `Value` has an `operator==` that compares the held alternatives and ignores the member order, so I use that and keep `Encode` for the failure message. Ignoring the order is right here, since `TreeOf` keeps it and a document's value has no need to.

`Node` offers more than one way to take a value, and the record codecs do not go through `ToValue` for most fields. Scalars are read by `ToScalar` into a buffer that is reused, and lists are read by `size` and `ForEachEntry`. So the comparison is a recursive helper, `ExpectSameNode`, that checks these routes as well as `AssignString`. One `Value` is passed through the whole recursion as the target of `ToScalar`, which means it still holds the previous node's content when the next one is read. Likewise, `AssignString` gets a string that is not empty, because it has to replace what that string held.

Containers need care, since `ToScalar` gives only an empty object or array for them. The helper therefore requires the same kind for every node and full equality of the scalar only when the node is no container. The kind check is an `ASSERT_TRUE`, so that `AssignString` is never called on a node that is no string. The size check is an `ASSERT_EQ` for a similar reason: the entries are indexed in step with the node's own, and a longer node would otherwise run past the parser's array. Members of an object are compared through `ToValue` alone, because `Node` gives access to single members only through `MatchMembers`, which is made for matching record fields.

A missing document is legitimate for some valid JSON: `Document::Read` returns `nullopt` for a number beyond the range of a double or a text with a byte order mark. The loop can thus compare only when a document exists. That leaves a hole, because a walk that declined every text would satisfy it without comparing anything.

A second test, `ReadsPlainJsonInPlace`, closes that hole for representative texts. A lone surrogate escape, an invalid byte, a repeated key and an integer beyond 64 bits must all give a document, since the walk is documented to read them as the parser does. On the other side, `1e400`, `[1e308,2e308]` and `[1]` behind a byte order mark must parse and yet give no document. I leave `1e-400` out of both lists, because whether an underflow counts as beyond the range is not something I want to settle here.

Nothing already asserted goes away: the refusal check keeps its condition and its message, and only moves into a branch. `TreeOf(text)` is now kept in a variable, since its value is needed for the comparison. The helper counts entries with `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -91,6 +92,26 @@
   if (!v)
     return "error " + std::to_string(static_cast<int>(v.error().kind)) + ": " + v.error().message;
   return Encode(*v);
+}
+
+// A node gives what `tree`, the parser's value of the same text, holds: as a whole, as a scalar
+// and entry by entry. `scalar` is read into again and again, as a decoding does.
+void ExpectSameNode(const Node& node, const Value& tree, Value& scalar) {
+  const Value whole = node.ToValue();
+  EXPECT_TRUE(whole == tree) << Encode(whole) << " where the parser gives " << Encode(tree);
+  node.ToScalar(scalar);
+  ASSERT_TRUE(scalar.kind() == tree.kind()) << KindName(scalar.kind());
+  if (!node.is_container()) EXPECT_TRUE(scalar == tree) << Encode(scalar);
+  if (const std::string* expected = tree.get_if<std::string>()) {
+    std::string text = "held before";
+    node.AssignString(text);
+    EXPECT_EQ(text, *expected);
+  }
+  if (const Value::Array* entries = tree.get_if<Value::Array>()) {
+    ASSERT_EQ(node.size(), entries->size());
+    std::size_t i = 0;
+    node.ForEachEntry([&](const Node& entry) { ExpectSameNode(entry, (*entries)[i++], scalar); });
+  }
 }
 
 TEST(JsonDocument, ReadsWhatTheParserReads) {
@@ -121,8 +142,26 @@
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(Outcome(Parse(text)), Outcome(TreeOf(text)));
     const std::optional<Document> document = Document::Read(text);
-    if (TreeOf(text)) continue;
-    EXPECT_FALSE(document.has_value()) << "the walk accepts what the parser refuses";
+    const Result<Value> tree = TreeOf(text);
+    if (!tree) {
+      EXPECT_FALSE(document.has_value()) << "the walk accepts what the parser refuses";
+    } else if (document) {
+      Value scalar;
+      ExpectSameNode(document->root(), *tree, scalar);
+    }
+  }
+}
+
+// The test above compares nothing where the walk makes no document, so that must stay the
+// exception: JSON that the parser reads only after rewriting it, or beyond a double's range.
+TEST(JsonDocument, ReadsPlainJsonInPlace) {
+  const char* in_place[] = {" null ", R"("a\"b\uD800")", "\"bad \xFF byte\"",
+                            R"({"a":1,"a":[2]})", "[123456789012345678901234567890,0.1]"};
+  for (const char* text : in_place) EXPECT_TRUE(Document::Read(text).has_value()) << text;
+  const char* left_to_parser[] = {"1e400", "[1e308,2e308]", "\xEF\xBB\xBF[1]"};
+  for (const char* text : left_to_parser) {
+    EXPECT_TRUE(Parse(text).ok()) << text;
+    EXPECT_FALSE(Document::Read(text).has_value()) << text;
   }
 }
 
